The password prompt test can hang instead of failing. When the scripted entries run out while the prompt is still up, nobody answers it any more, so a regression such as the right password being refused blocks the test run. The test also collects the number of failed attempts without checking it, and it does not notice when the prompt closes before the script is through. Make a script that runs out end the prompt and count as a failure, check the attempt count and that the whole script was used, and cover scripts that run out.

AnswerPrompt types its entries into the live prompt from a timer callback. The loop ends in one of three ways: a nullopt entry closes the window, an entry makes the prompt invisible, or the entries simply run out. In the third case the callback copies failedAttempts and returns, and nothing is scheduled to touch the prompt again. PasswordPrompt is a modal dialog shown during start-up, so p.Start() is probably still inside the dialog's event loop at that point and stays there.

This does not show today because each script in the table ends with an entry that settles the prompt. It matters when the program breaks, which is when the test should be useful. Take the case "typing past 20 characters", whose only entry is the long password followed by XYZ. If the extra characters stopped being dropped, that entry would be a first wrong attempt and the prompt would stay up. Under the present lines the run then blocks, and none of the expectations after Start is evaluated.

The cure belongs in the callback, since it is the only code that runs while the prompt is up. After the loop I ask whether the prompt is still visible, store the answer in a new field of PromptSeen, leftUp, and close the prompt if it is. Closing uses the same call as a nullopt entry, so Start gives false just as it does for a viewer who closes the window. In the example above the test now fails with a clear set of expectations and moves on to the next case.

Closing quietly would not be enough. Suppose the third wrong entry showed the refusal text but left the prompt open. With the helper closing it, Start would give false and the messages would still be wrong, wrong, refused, so the case "three wrong entries" would pass although the prompt never gave up by itself. That is why the table test expects leftUp to be false for every case.

I considered a watchdog timer that closes any dialog after some seconds. It would also end the hang, but it adds a delay, needs a limit that suits slow machines, and says less about the cause. The callback already knows the exact moment at which it has nothing left to type, so a direct check is both faster and more precise.

The opposite mismatch is a prompt that closes too early. The loop breaks on an invisible prompt and silently drops the remaining entries. For "two wrong, then closed" the script is a, b, nullopt. If the prompt wrongly closed after b while still reporting a plain wrong entry, the messages and the false from Start would match what is expected today. Counting entries as they are given makes this visible: entriesUsed would be 2 where the script has 3.

The field failedAttempts is filled in but the table test compares it with nothing. That also weakens wrongEntrySelected, which starts as true and only changes when the prompt's counter goes up; if the counter never rose, the selection check would pass without having looked at any text. Comparing the count with the number of wrong messages expected closes both gaps. For three empty entries followed by the right one the value is 0, and for two wrong entries followed by the right one it is 2.

I take the count only after entries that leave the prompt up. The entry that gets the refusal closes the prompt, and whether the counter is raised before or after that is an internal detail of the prompt that I do not want to pin down here. For "three wrong entries" the expected count is therefore 2, which equals the two wrong messages in front of the refusal. The comment on the field says which moment it refers to, because the bare name would suggest a final total.

The new behaviour of the helper needs a test of its own, otherwise the closing step would run only on the day something else breaks. I use three scripts that do not settle the prompt. A single x gives one wrong message and a count of 1. A single empty entry gives the missing message and a count of 0. The script x, empty, y gives wrong, missing, wrong and a count of 2, which also shows that an empty entry between wrong ones neither adds to the count nor resets it. In all three Start has to give false, leftUp has to be true and each entry has to be used.

Nothing in the program changes, and the existing cases and expectations stay as they are. The key number test also calls AnswerPrompt, but with a single nullopt, so if a prompt did appear it would be closed inside the loop as before and leftUp would stay false. Apart from the standard algorithm header for std::count, the work needs no new dependency.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <tuple>
@@ -63,11 +64,15 @@
     bool mainWindowVisible = false;
     bool masked = false;
     bool wrongEntrySelected = true;  // after each wrong entry the whole text is selected
-    int failedAttempts = 0;
+    bool leftUp = false;      // the prompt was still up after the last entry
+    size_t entriesUsed = 0;   // entries given until the prompt closed
+    int failedAttempts = 0;   // the prompt's count after the last entry that left it up
 };
 
 // Answers the prompt once it is up: each entry is typed and confirmed with Enter (an
 // entry of nullopt closes the prompt window instead) until the prompt has closed.
+// A prompt still up after the last entry is noted and closed: nobody else would answer
+// it, and the start-up would wait for ever.
 // A prompt that is not up within a second is taken as not shown.
 void AnswerPrompt(Player& p, std::vector<std::optional<QString>> entries, PromptSeen& seen,
                   int tries = 100) {
@@ -82,6 +87,7 @@
         seen.mainWindowVisible = p.form.isVisible();
         seen.masked = prompt->passwordEdit->echoMode() == QLineEdit::Password;
         for (const auto& entry : entries) {
+            ++seen.entriesUsed;
             if (!entry) {
                 prompt->close();
                 break;
@@ -91,12 +97,14 @@
             const int before = prompt->failedAttempts;
             QTest::keyClick(prompt->passwordEdit, Qt::Key_Return);
             if (!prompt->isVisible()) break;
-            if (prompt->failedAttempts > before)
+            seen.failedAttempts = prompt->failedAttempts;
+            if (seen.failedAttempts > before)
                 seen.wrongEntrySelected =
                     seen.wrongEntrySelected &&
                     prompt->passwordEdit->selectedText() == prompt->passwordEdit->text();
         }
-        seen.failedAttempts = prompt->failedAttempts;
+        seen.leftUp = prompt->isVisible();
+        if (seen.leftUp) prompt->close();
     });
 }
 
@@ -145,6 +153,11 @@
         EXPECT_FALSE(seen.mainWindowVisible);
         EXPECT_TRUE(seen.masked);
         EXPECT_TRUE(seen.wrongEntrySelected);
+        EXPECT_FALSE(seen.leftUp);
+        EXPECT_EQ(seen.entriesUsed, c.entries.size());
+        // Empty entries are not counted; the refused one closes the prompt.
+        EXPECT_EQ(seen.failedAttempts,
+                  std::count(c.messages.begin(), c.messages.end(), wrong));
         EXPECT_EQ(log.texts, c.messages);
         EXPECT_EQ(p.form.isVisible(), c.opens);
         if (c.opens) {
@@ -154,6 +167,37 @@
             p.form.Engine().FrameStep();
             ExpectOneToOne(p.Display(), w.pictures[1], w.cursors[1], "second picture");
         }
+    }
+}
+
+TEST(PasswordPrompt, EntriesThatRunOutLeaveThePromptUpAndThePlayerShut) {
+    QTemporaryDir dir;
+    const Written locked = WriteLocked(ProtectionMode::Password, "Open Sesame");
+    const QString path = Save(dir, locked.bytes, "locked");
+    const std::string wrong = messages::kPasswordWrong, missing = messages::kPasswordMissing;
+    struct Case {
+        const char* what;
+        std::vector<std::optional<QString>> entries;
+        int failedAttempts;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases = {
+        {"one wrong entry", {"x"}, 1, {wrong}},
+        {"one empty entry", {""}, 0, {missing}},
+        {"an empty entry between two wrong ones", {"x", "", "y"}, 2, {wrong, missing, wrong}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageLog log;
+        Player p(path);
+        PromptSeen seen;
+        AnswerPrompt(p, c.entries, seen);
+        EXPECT_FALSE(p.Start());
+        EXPECT_TRUE(seen.leftUp);
+        EXPECT_TRUE(seen.wrongEntrySelected);
+        EXPECT_EQ(seen.entriesUsed, c.entries.size());
+        EXPECT_EQ(seen.failedAttempts, c.failedAttempts);
+        EXPECT_EQ(log.texts, c.messages);
     }
 }
 
